The freeze turn test keeps a processor core fully busy with its counting thread for the whole time the refused freeze waits for the turn, about five seconds. It then always spends a fixed pause on checking that this thread still counts. Make both cheaper, so that the test disturbs others on the same machine less. It must still prove that nothing is held, and the later successful freeze must still meet a running thread.

The thread function `count` loops on `counting.load()` and `counted.fetch_add(1)` with nothing in between, so it occupies a core from its start until `counting` turns false. Most of that time is the refused freeze, which waits `kFreezeTurnWaitMs`, or 5'000 ms, before it answers ERROR_POSSIBLE_DEADLOCK. The test needs only one fact from the counter in that period: that it can still move once the freeze has been refused. A few counts show this as well as millions do, so the spinning there is pure cost, and it can slow down timing-sensitive work next to it.

The simplest remedy would be a `Sleep(1)` in every round, but that would change what the later freeze is tried on. Today that freeze meets a thread in the middle of running code, which is worth keeping, because a sleeping thread is an easier case to suspend. I therefore let the counter sleep between counts at first and switch it to full speed through a second atomic flag, `at_full_speed`, once the refused freeze has returned. An event to park the counter would also work, but it brings a handle to create and close, and the counter would then stand still during the refused freeze instead of counting through it as it does now.

The order in the test body matters. The flag is set first and `before` is read second. Any count above `before` is then made after the flag was set, so the check of the flag that follows that count sees true and the counter does not sleep again. When `counted` has passed `before`, the counter is known to be at full speed, and no separate handshake is needed ahead of the next freeze.

The fixed `Sleep(50)` becomes a loop that ends as soon as `counted` differs from `before`. Suppose `before` is 300. Today the test sleeps its 50 ms and then compares, even though the counter moved on almost at once. With the loop, the counter wakes from its short sleep, reaches 301, and the test goes on after a few milliseconds, or around one timer tick if the system timer is coarse. If the refused freeze had left the counter suspended, `counted` would stay at 300 and `EXPECT_GT` would fail, exactly as it does now.

The loop needs a limit for that failing case, and I choose 1'000 ms instead of 50. A suspended counter does not resume by itself, so the longer limit hides no such failure. It also gives a sleeping counter on a loaded machine more time to be scheduled. The price is that a real failure takes about a second to show. The checks on `refused`, `waited` and `frozen` keep their meaning, and the 5'000 ms wait itself has to stay, because it is the behaviour under test.

@@ -26,9 +26,15 @@
 }
 
 std::atomic<bool> counting{true};
+std::atomic<bool> at_full_speed{false};
 std::atomic<std::uint64_t> counted{0};
+// Sleeps between two counts until at_full_speed is set, so that it does not
+// keep a processor busy while the test waits for the turn.
 DWORD WINAPI count(void*) {
-  while (counting.load()) counted.fetch_add(1);
+  while (counting.load()) {
+    counted.fetch_add(1);
+    if (!at_full_speed.load()) Sleep(1);
+  }
   return 0;
 }
 
@@ -54,9 +60,15 @@
   EXPECT_GE(waited + 50, os::kFreezeTurnWaitMs);  // waited its time, not for good
   EXPECT_EQ(frozen.count, 0u);
   EXPECT_EQ(frozen.threads, nullptr);
-  // Nothing held: the counter still counts.
+  // Nothing held: the counter still counts. A count past `before` is made after
+  // at_full_speed was set, so the counter sleeps no more and the freeze below
+  // meets a thread that runs.
+  at_full_speed = true;
   const std::uint64_t before = counted.load();
-  Sleep(50);
+  const ULONGLONG asked = GetTickCount64();
+  while (counted.load() == before && GetTickCount64() - asked < 1'000) {
+    Sleep(1);  // a held counter never moves: the limit ends the wait
+  }
   EXPECT_GT(counted.load(), before);
 
   SetEvent(holder.give_up);
